ConvertFromUnicodeToPString rejects decomposed text. A letter followed by a separate combining mark, such as "e" plus U+0301, fails with kTECUnmappableElementErr even when the encoding has a byte for the accented letter. Such a pair should convert to that one byte, for the Latin accents, the not-equal sign and the Arabic madda and hamza forms. Pairs without a byte must still fail, because canonically equivalent text should convert alike.

The loop in ConvertFromUnicodeToPString passes each unit of unicodeStr to fromUnicode on its own and returns kTECUnmappableElementErr as soon as one has no byte. That is right for a character the encoding lacks, but wrong for decomposed text, where one character arrives as a base unit and a combining mark. The encodings hold é as a single byte and have no byte for U+0301 alone, so the mark is always the unit that fails. The caller gets an error for text that is canonically equivalent to text that converts.

I take "café" spelled as "cafe" followed by U+0301, so unicodeLen is 10 and units is 5. Under the present lines the first four units convert, and the fifth, U+0301, ends the call with kTECUnmappableElementErr. Under the new lines, when i is 3 the pair "e" and U+0301 composes to U+00E9, fromUnicode finds its byte, and i moves past the mark. The result is four characters and noErr, the same as for the precomposed spelling.

The lookup belongs in this loop and not in fromUnicode, because fromUnicode sees one unit and cannot look at the next. Its single-unit contract also suits unicodeToMacRoman, which the file layer calls for individual units, and composition there would have no meaning. The standard library has no Unicode normalization, so I need a small table. Grouping it by mark, with a string of bases and a parallel string of composed units, keeps it short and easy to check by eye. It covers the Latin accents, U+0338 over the equals sign, and the Arabic madda and hamza marks. One table can serve both encodings, because the composed unit still has to pass fromUnicode with info->high before the pair counts as one character.

That last condition decides the awkward cases. "A" followed by U+0300 composes to U+00C0, which Mac Arabic does not have. The code then falls back to the base unit alone, "A" converts, and the next round fails on U+0300 with kTECUnmappableElementErr, exactly as today. A second mark after a composed pair also fails, since only one mark is combined with its base; the text converted before the error then ends in the composed letter instead of the bare one. A mark at the very start has no base and fails as before, and the check that i + 1 is below units keeps the last unit from reading past the input. The 255 limit is still tested after the lookup, so a pair takes one place, and a pair that would be the 256th character is left out whole instead of losing its mark.

A test should pin down the decomposed "café" against the precomposed bytes, alef with U+0654 through the Mac Arabic converter, "A" with U+0300 still failing there, and 255 decomposed letters fitting in one Pascal string. Text without these marks takes the same path through fromUnicode as before, so existing conversions keep their results.

@@ -69,6 +69,38 @@
     return false;
 }
 
+// The canonical compositions that either table can hold, grouped by combining mark: bases[i]
+// followed by the mark is the same character as composed[i].
+struct Composition {
+    UniChar mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+const Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiou", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, u"Yy", u"\u0178\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+    {0x0653, u"\u0627", u"\u0622"},
+    {0x0654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},
+    {0x0655, u"\u0627", u"\u0625"},
+};
+
+// The single unit for `base` followed by `mark`, or 0 when the two do not compose.
+UniChar composePair(UniChar base, UniChar mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        auto at = c.bases.find(char16_t(base));
+        if (at != std::u16string_view::npos) return UniChar(c.composed[at]);
+    }
+    return 0;
+}
+
 // Only these two encodings have tables; any other gets null, which createConverter turns into
 // kTextUnsupportedEncodingErr.
 const UniChar* tableFor(TextEncoding encoding) {
@@ -174,7 +206,14 @@
     ByteCount units = unicodeLen / 2;
     for (ByteCount i = 0; i < units; ++i) {
         UInt8 b;
-        if (!fromUnicode(info->high, unicodeStr[i], &b)) return kTECUnmappableElementErr;
+        // A base and its combining mark are one character when the encoding has a byte for it;
+        // otherwise the base is converted alone and the mark fails in the next round.
+        UniChar pair = i + 1 < units ? composePair(unicodeStr[i], unicodeStr[i + 1]) : UniChar(0);
+        if (pair && fromUnicode(info->high, pair, &b)) {
+            ++i;
+        } else if (!fromUnicode(info->high, unicodeStr[i], &b)) {
+            return kTECUnmappableElementErr;
+        }
         // The length is checked before each append, so a 256th character stops the conversion with
         // the first 255 kept.
         if (pStr[0] == 255) return kTECOutputBufferFullStatus;
